The piano roll benchmarks measure one case: 2,000 notes with 200 of them selected. A result therefore cannot show whether a cost grows with the phrase, with the selection or with neither. Measure grid painting at 500, 2,000 and 8,000 notes, and drag steps for several combinations of phrase size and selection size, with the sizes readable in the benchmark names. A drag step should paint the area its own selection covers, not a fixed sixth of the grid. Keep the 2,000-note case, with 200 selected, among the sizes. It is fine that the reported names change.

All four benchmarks work on one input. The constant `numNotes` is 2000, the constructor of `LargePianoRoll` selects the first 200 positions, and `dragStepModel` repeats that 200 by hand. One run therefore gives one number per operation. If `fullGridPaint` gets slower, the number does not say whether the extra time is spent per note or is a fixed cost of the grid.

The drags have the same problem twice over, because two sizes matter there. `NoteDrag` works each step out afresh from the phrase as it was when the drag began, and `showPreview` leads to a comparison of what changed. Some of that work probably follows the total number of notes and some the number of selected notes. With the single pair of 2,000 and 200, these two parts cannot be told apart.

The sizes therefore have to become inputs. Google Benchmark already has arguments for this, read with `state.range`, so I make the number of notes a parameter of the phrase builder and give the `LargePianoRoll` constructor both the number of notes and the number selected. The alternative is a set of separate functions for small, medium and large phrases, but that would copy each timed loop several times, and the copies could drift apart.

I rename `makeLargePhrase` to `makePhrase`, since 500 notes is hardly large. The random seed stays fixed, so the phrase for a given size is the same in every run, and the 2,000-note phrase has the same notes as today. That matters because 2,000 notes with 200 selected is the case that older results describe.

For the two paint benchmarks I pass only the number of notes and select a tenth of them: 50 of 500, 200 of 2,000 and 800 of 8,000. A selected note is probably drawn differently from an unselected one, so a constant share keeps the mix comparable between sizes. At 2,000 notes this gives exactly the present selection of 200.

The drags get explicit pairs. The pairs 500 with 50, 2,000 with 200 and 8,000 with 800 hold the share at a tenth while the phrase grows. The pairs 2,000 with 20, 200 and 1,000 hold the phrase while the selection grows. A full product of the two lists would take longer to run and would include 1,000 selected notes in a phrase of 500, which makes no sense.

I stop at half of the notes on purpose. `NoteDrag` applies limits to the time change, and it records the latest end of the selected notes, so a selection that reaches the end of the phrase probably cannot move right. Dragging all 2,000 notes could then measure steps that change nothing and look surprisingly cheap. With at most half selected, the notes end near the middle of the 16 bars and have room to move, and I say so in a comment beside the pairs.

Once the selection varies, the painted area in `dragStep` has to vary with it. At present `dirty` is the full height of the grid and a sixth of its width, justified by a comment that the selection spans the first bars. On a grid about 1,590 pixels wide, that is 265 pixels whatever is selected. With 1,000 of 2,000 notes selected, the notes reach to about half of the phrase, which is probably close to 800 pixels when the whole phrase is in view, so a 265-pixel clip would leave out most of the work. With 20 selected they cover only a few dozen pixels, and the same clip would paint far too much.

`NoteEditor` has a public `getNoteBounds`, which says where a note is drawn, so I can take the area from the notes themselves. A small member of `LargePianoRoll` forms the union of the bounds of the selected notes in a given phrase. For the drag I call it on the committed phrase and on the result of the furthest step, then join the two areas. The pointer moves only to the right and stays on its row, so these two positions enclose the ones between them, including the jump back from step 7 to step 0.

I work this area out once, before the timed loop. Computing it in every iteration would add a walk over the selected notes to each measured step, and that walk belongs to the benchmark, not to the piano roll. The area is also limited to the local bounds of the grid, in case some rows lie outside the view. It is a bounding box, so it may still be larger than the separate areas the editor itself would repaint, but it follows the selection, which the fixed sixth does not.

The pointer arithmetic now occurs in more places, because the furthest step is needed outside the loop. I put it in `pointerTickAt`, with the number of steps and the row as constants. Step 0 gives 1000.0, step 1 gives 1060.0 and step 7 gives 1420.0, the same ticks as `1000.0 + step * 60.0` yields now. Both drag benchmarks use it, and each keeps its own snapping argument: false in `dragStep` and true in `dragStepModel`.

For the present case of 2,000 notes with 200 selected, the arithmetic in `dragStepModel` is the same before and after, so its numbers stay comparable. `dragStep` is different: the two-hundredth note of 2,000 lies about a tenth of the way through the phrase, and with its length and the 420 ticks of movement the area ends at roughly 11 percent of the width, or about 175 pixels instead of 265. Its result will therefore probably drop without the piano roll getting faster, and the first new result should be taken as a new baseline.

The reported names change as well. `fullGridPaint` becomes `fullGridPaint/notes:2000` and its siblings, and the drags show both `notes` and `selected`. A filter that matches the exact old name no longer finds anything, while one that matches its beginning still does. I considered asking the library for a fitted complexity too, but painting probably has a large fixed share from the background image, so a single growth term would describe it badly. The separate rows are easier to judge.

These are measurements, so no ordinary test needs to pin them down. What I want to check is that every size runs to completion, and that for each pair the area is not empty and widens from 20 to 200 to 1,000 selected notes. It is also worth confirming that the furthest step really moves the selection in each of the five pairs, because a drag held at its limit would run without complaint and measure the wrong thing.

@@ -2,14 +2,21 @@
 
 #include <benchmark/benchmark.h>
 
-// A large phrase as the piano roll must handle it: 2,000 notes on 32 rows over 16 bars, in a
-// 1,600 × 900 piano roll (the grid itself is about 1,590 × 680).
+// Phrases as the piano roll must handle them: 500, 2,000 and 8,000 notes on 32 rows over 16
+// bars, in a 1,600 × 900 piano roll (the grid itself is about 1,590 × 680). The arguments of
+// a benchmark are the number of notes and, for the drags, how many of them are selected: the
+// results show what grows with the phrase and what grows with the selection.
 
 namespace
 {
-constexpr int numNotes = 2000, numRows = 32, numBars = 16;
+constexpr int numRows = 32, numBars = 16;
 
-tarn::Sequence makeLargePhrase()
+/** The pointer of a drag: it goes down at step 0, stays on its row and is 60 ticks further
+    to the right at each step. */
+constexpr int numDragSteps = 8, dragRow = 5;
+constexpr double pointerTickAt (int step) { return 1000.0 + step * 60.0; }
+
+tarn::Sequence makePhrase (int numNotes)
 {
     juce::Random random (20260101); // fixed: the same phrase in every run
     tarn::Sequence phrase;
@@ -32,7 +39,7 @@
 
 struct LargePianoRoll
 {
-    LargePianoRoll()
+    LargePianoRoll (int numNotes, int numSelected)
     {
         std::vector<tarn::PianoRollRow> rows;
 
@@ -41,11 +48,22 @@
 
         pianoRoll.setSize (1600, 900);
         pianoRoll.setRows (rows);
-        pianoRoll.setPhrase (makeLargePhrase());
-        pianoRoll.getDocument().setSelection (tarn::NoteSelection::allOf (200));
+        pianoRoll.setPhrase (makePhrase (numNotes));
+        pianoRoll.getDocument().setSelection (tarn::NoteSelection::allOf (numSelected));
     }
 
     tarn::NoteEditor& grid() { return pianoRoll.getNoteEditor(); }
+
+    /** The smallest area of the grid that holds the selected notes of a phrase. */
+    juce::Rectangle<float> boundsOf (const tarn::Sequence& phrase, const tarn::NoteSelection& selection)
+    {
+        juce::Rectangle<float> bounds;
+
+        for (auto position : selection.getPositions())
+            bounds = bounds.getUnion (grid().getNoteBounds (phrase.notes[(size_t) position]));
+
+        return bounds;
+    }
 
     tarn::PianoRoll pianoRoll;
     juce::Image image { juce::Image::RGB, 1600, 900, true };
@@ -55,7 +73,8 @@
     redraw costs. */
 void fullGridPaint (benchmark::State& state)
 {
-    LargePianoRoll roll;
+    const auto numNotes = (int) state.range (0);
+    LargePianoRoll roll (numNotes, numNotes / 10);
     juce::Graphics g (roll.image);
     roll.grid().paintEntireComponent (g, false); // draws the background once
 
@@ -65,12 +84,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (fullGridPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullGridPaint)->ArgName ("notes")->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
 
 /** The same with the background drawn afresh: a zoom, a scroll or a resize. */
 void fullGridPaintWithNewBackground (benchmark::State& state)
 {
-    LargePianoRoll roll;
+    const auto numNotes = (int) state.range (0);
+    LargePianoRoll roll (numNotes, numNotes / 10);
     juce::Graphics g (roll.image);
     double zoom = 0.0;
 
@@ -83,17 +103,25 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (fullGridPaintWithNewBackground)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullGridPaintWithNewBackground)->ArgName ("notes")->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
 
-/** One step of dragging 200 of the 2,000 notes: the drag's new phrase, the preview shown
-    (which works out what changed), and a paint of the area that changed. */
+/** One step of dragging the selected notes: the drag's new phrase, the preview shown (which
+    works out what changed), and a paint of the area the drag covers. */
 void dragStep (benchmark::State& state)
 {
-    LargePianoRoll roll;
+    LargePianoRoll roll ((int) state.range (0), (int) state.range (1));
     auto& document = roll.pianoRoll.getDocument();
     const auto& selection = document.getSelection();
     const tarn::NoteDrag drag (document.getCommittedPhrase(), selection, selection.getPositions().front(), tarn::NoteDrag::Kind::move,
-                               1000.0, 5, tarn::GridSize(), { 0, numRows - 1 });
+                               pointerTickAt (0), dragRow, tarn::GridSize(), { 0, numRows - 1 });
+
+    // The notes move only sideways between the first step and the last: the two places
+    // together enclose those of every step.
+    const auto furthest = drag.update (pointerTickAt (numDragSteps - 1), dragRow, false);
+    const auto dirty = roll.boundsOf (document.getCommittedPhrase(), selection)
+                           .getUnion (roll.boundsOf (furthest.sequence, furthest.selection))
+                           .getSmallestIntegerContainer()
+                           .getIntersection (roll.grid().getLocalBounds());
 
     juce::Graphics g (roll.image);
     roll.grid().paintEntireComponent (g, false);
@@ -101,32 +129,46 @@
 
     for (auto _ : state)
     {
-        step = (step + 1) % 8;
-        const auto edit = drag.update (1000.0 + step * 60.0, 5, false);
+        step = (step + 1) % numDragSteps;
+        const auto edit = drag.update (pointerTickAt (step), dragRow, false);
         document.showPreview (edit.sequence, edit.selection);
 
-        // The selection spans the first bars: the changed area is that part of the grid.
-        const auto dirty = roll.grid().getLocalBounds().withWidth (roll.grid().getWidth() / 6);
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (dirty);
         roll.grid().paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (dragStep)->Unit (benchmark::kMillisecond);
+// At most half of the notes are selected, so the drag has room to the right.
+BENCHMARK (dragStep)
+    ->ArgNames ({ "notes", "selected" })
+    ->Args ({ 500, 50 })
+    ->Args ({ 2000, 20 })
+    ->Args ({ 2000, 200 })
+    ->Args ({ 2000, 1000 })
+    ->Args ({ 8000, 800 })
+    ->Unit (benchmark::kMillisecond);
 
-/** The drag's arithmetic alone. */
+/** The drag's arithmetic alone, for the same sizes. */
 void dragStepModel (benchmark::State& state)
 {
-    const auto phrase = makeLargePhrase();
-    const tarn::NoteDrag drag (phrase, tarn::NoteSelection::allOf (200), 0, tarn::NoteDrag::Kind::move, 1000.0, 5, tarn::GridSize(), { 0, numRows - 1 });
+    const auto phrase = makePhrase ((int) state.range (0));
+    const tarn::NoteDrag drag (phrase, tarn::NoteSelection::allOf ((int) state.range (1)), 0, tarn::NoteDrag::Kind::move,
+                               pointerTickAt (0), dragRow, tarn::GridSize(), { 0, numRows - 1 });
     int step = 0;
 
     for (auto _ : state)
     {
-        step = (step + 1) % 8;
-        benchmark::DoNotOptimize (drag.update (1000.0 + step * 60.0, 5, true));
+        step = (step + 1) % numDragSteps;
+        benchmark::DoNotOptimize (drag.update (pointerTickAt (step), dragRow, true));
     }
 }
-BENCHMARK (dragStepModel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dragStepModel)
+    ->ArgNames ({ "notes", "selected" })
+    ->Args ({ 500, 50 })
+    ->Args ({ 2000, 20 })
+    ->Args ({ 2000, 200 })
+    ->Args ({ 2000, 1000 })
+    ->Args ({ 8000, 800 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
